When a call fails because the callee is not logged in, or an acceptance arrives for a callee we are not dialing, the call event handler leaves no trace of its own. Log both cases with the room, the user and the reason or current state, so failed calls can be diagnosed. Call peers must behave as before.

Two outcomes in this handler are silent. When a `CallEndedEvent` has a reason that gives `closing == CallState::Undefined`, the ender's peer is removed and nothing else happens. That is right for `HungUp`, but `CalleeIsNotLoggedInError` and `CalleeIsWrongError` probably take the same path through the default of `closingStateFor`, so a failed call looks just like a normal hang-up. Similarly, a `CallAcceptedEvent` from another user is acted on only if that callee's peer is in `OutgoingDialingInProgress`. In any other state the event falls through to the `break`.

I could show a closing state such as `CalleeUnreachable` for the error reasons, but that changes what the user sees and how long the peer stays, which is a separate decision. Logging gives the missing information and leaves the peers alone. To separate failures from ordinary endings I use `isUserTriggered()` on the reason, which is true for cancel, decline and hang up. This avoids a second list of error reasons here, and `Unknown` is covered as well.

The two cases deserve different levels. An ending that no party chose is a failure, so it gets a warning. An ignored acceptance can be harmless, for instance when my user probably dialed from another device, so it gets an info message. That message includes the callee's current state, because `DialTimedOut` points to a late acceptance while `Undefined` means there is no active peer for the callee. The log streams need the `QDebug` include.

Take room 5 and user 7. An ending with `CalleeIsNotLoggedInError` removes peer 7 silently today; with the change it still removes peer 7, but first warns with 5, 7 and the reason's name. With `HungUp` the peer is removed and this handler logs nothing, as now. An acceptance by user 7 while peer 7 is in `DialTimedOut` still changes no peer, but is now logged with that state. A test should pin down the warning for an error reason, its absence for `HungUp`, and unchanged peers after an ignored acceptance.

@@ -15,6 +15,8 @@
 #include "call/CallPeers.h"
 #include "call/IncomingDialingStartedEvent.h"
 #include "impl/call_manager/Util.h"
+
+#include <QDebug>
 
 namespace call_view_kit_impl {
 
@@ -74,6 +76,11 @@
         } else if (callPeers->findByUserId(event.calleeUserId()).callState() == CallState::OutgoingDialingInProgress) {
             callPeers->insert(QList<CallPeer>{CallPeer(event.calleeUserId(), CallState::OnTheLineInCall),
                                               CallPeer(myUserId, CallState::OnTheLineInCall)});
+        } else {
+            // Not always a fault: the dialing may have timed out here or run on another device.
+            qInfo().noquote() << "Ignored CallAcceptedEvent without outgoing dialing: room" << event.roomId()
+                              << "callee" << event.calleeUserId() << "call state"
+                              << callPeers->findByUserId(event.calleeUserId()).callState().name();
         }
         break;
     }
@@ -89,10 +96,16 @@
         // A hang-up by user 7 removes peer 7, and CallPeersChangeHandler ends the call if one
         // in-call peer is left. A cancel by user 7 instead keeps peer 7 with the state
         // IncomingDialingCanceledByCaller.
-        if (closing == CallState::Undefined)
+        if (closing == CallState::Undefined) {
+            // Without a closing state a failure would look the same as a hang-up.
+            if (!event.callEndReason().isUserTriggered()) {
+                qWarning().noquote() << "Call ended by a failure: room" << event.roomId() << "ender"
+                                     << event.callEnderUserId() << "reason" << event.callEndReason().name();
+            }
             callPeers->removeByUserId(event.callEnderUserId());
-        else
+        } else {
             callPeers->insert(CallPeer(event.callEnderUserId(), closing));
+        }
         break;
     }
     default:
